The tests for the timed notice leave parts of its rules unchecked, so a wrong notice could pass. No owner row covers a search that finds no window, or an owner that is given when there is no finder. Nothing checks that a later notice searches afresh. The answer rows press OK and Cancel but no other button, and the time-out row gives the same result whether or not its scripted answer is used. The test that sets title, style and time-out says the finder is still used without checking it. Please cover these cases and keep the existing checks.

The weakness is in what the tests can detect, not in how the notice behaves. `showTimedNotice` promises two things here: the box gets the right owner, and the caller gets the platform's answer minus one. The present rows sample both promises thinly, and in two places a test or its comment says more than the assertions prove. I want the tests to fail when either promise is broken, without touching the program, so every new expectation has to follow from behaviour that is already documented.

I start with the owner. The four rows of `NoticeOwner` combine an owner that is given, given as none, or left out with a finder that exists or does not. `OwnerCase` has no field for what the finder answers, so `found` keeps its initial value `kProgramWindow` in every row. A program with no visible window is a legitimate situation, since the finder's contract says it returns a window or none, yet no row can express it.

The cleanest remedy is to make the finder's answer part of the row. I add a `foundWindow` field and copy it into the fixture's `found` before the notice is shown. Folding `withFinder` and the answer into one optional would be shorter, but the row would then hold two optionals of the same type with different meanings, which is easy to misread. Keeping the boolean leaves the test's choice between `finder()` and an empty `NoticeOwnerFinder{}` as it stands.

With that field, a left-out owner and a finder that answers null should give a null owner and a `searches` count of 1. The count matters as much as the owner. In the present `left_out_no_finder` row the owner is also null, but the count is 0, so the two situations differ only in whether a search happened. An implementation that searched a second time after a null answer would still produce a null owner, and the count of 2 is what would expose it.

The rows that give an owner all come with a finder today. I add the same two choices, a given window and a deliberate none, without one. Both should reach the box unchanged with no search. This pins down that a given owner does not depend on the finder being present. An implementation that tested for the finder first and fell back to null would pass the present table, but it would lose `kOtherWindow` in the new row.

A separate test covers repetition, because a row shows one notice in a fresh fixture and cannot describe a sequence. Three notices are shown while `found` goes from `kProgramWindow` to `kOtherWindow` and then to null. The boxes should carry those owners in that order, with three searches in total. If the first window were remembered, the second box would be owned by `kProgramWindow`, which in a real program might already be closed. The null step at the end also rules out falling back to the last window found.

The answers have a similar gap. The comment says the answer is the platform's minus one whatever closed the box, but the rows are OK, Cancel and the time-out. Suppose the mapping subtracted one for those three codes and returned any other code untouched. For a pressed No button the platform answers `MessageAnswer::No + 1`, which is 7, and the caller should get 6. That faulty mapping would return 7, and the present rows would still pass. The new `no` row expects 6 and would fail.

I therefore add Abort, Retry, Ignore, Yes and No. The test currently asks for `MessageStyle::OkCancel` whatever the row, and a box with that style has no No button, so simply adding answers would describe impossible boxes. Giving `AnswerCase` a `style` field keeps each row realistic: `AbortRetryIgnore` for three of the new buttons and `YesNo` for the other two. The test then also checks that the recorded box has the style of its row, so the button set is verified together with the answer it allows.

The time-out row has a subtler problem. It queues `TimedAnswer::TimedOut`, which is 32000, and expects 31999. The fake also answers `TimedOut` when its queue is empty, so that row passes whether or not the scripted value is consumed. The OK and Cancel rows do show that the queue is read in their cases, but the time-out row proves nothing about it alone. Checking that `timedAnswers` is empty after the call closes this, because the fake uses its queued answers in order and each row queues exactly one.

I considered queuing a different number for the time-out instead, but that would no longer be the code the platform uses for a box that closes by itself. The used-up queue keeps the real value and still tells the two sources apart. It also holds for every button row, so the check belongs in the shared test body. I count the boxes there before reading the first one, as the owner test does, so a missing box is reported as a failed assertion.

The last test sets title, style and time-out, and its comment says the owner stays left out so the finder is still used. Its assertions stop at the three given fields. If setting any option suppressed the search, the box would have no owner and the test would still pass. Under the new lines the same call must record `kProgramWindow` as its owner and leave `searches` at 1. I also replace the bare `at(0)` with a count of exactly one box, which catches a notice shown twice.

Two things deserve care. The aggregate rows are positional, so each existing row has to gain its new value in the right place; otherwise a null pointer could land in the expected owner unnoticed. The existing rows also keep their names, inputs and expected results, so nothing they check today is lost. The comment above `OwnerCase` needs to mention the finder that finds nothing and the given owner without a finder, since it serves as the summary of the rule that the table spells out.

@@ -25,6 +25,7 @@
         };
     }
     FakeDialogs dialogs;
+    // What the finder answers; null stands for a search that finds no window.
     NativeWindow* found = kProgramWindow;
     int searches = 0;
 };
@@ -46,14 +47,16 @@
     EXPECT_EQ(answer, TimedAnswer::TimedOut - 1);
 }
 
-// The owner: given (even none) wins without a search; left out, the finder's answer; without
-// a finder, none.
+// The owner: given (even none) wins without a search, with or without a finder; left out, the
+// finder's answer, which may be none as well; left out without a finder, none.
 struct OwnerCase {
     const char* name;
     // std::nullopt means the owner was left out; a held nullptr means none was given on purpose,
     // which still skips the search.
     std::optional<NativeWindow*> given;
     bool withFinder;
+    // What the finder answers if it is asked; null in the rows without a finder.
+    NativeWindow* foundWindow;
     NativeWindow* expectedOwner;
     int expectedSearches;
 };
@@ -62,6 +65,7 @@
 
 TEST_P(NoticeOwner, OwnerIsTheGivenOneOrTheFoundOne) {
     const OwnerCase& row = GetParam();
+    found = row.foundWindow;
     // An empty NoticeOwnerFinder stands for having no finder, as in left_out_no_finder.
     showTimedNotice(dialogs, row.withFinder ? finder() : NoticeOwnerFinder{}, "x",
                     {.owner = row.given});
@@ -72,15 +76,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Notice, NoticeOwner,
-    ::testing::Values(OwnerCase{"given_window", kOtherWindow, true, kOtherWindow, 0},
-                      OwnerCase{"given_none", nullptr, true, nullptr, 0},
-                      OwnerCase{"left_out_found", std::nullopt, true, kProgramWindow, 1},
-                      OwnerCase{"left_out_no_finder", std::nullopt, false, nullptr, 0}),
+    ::testing::Values(
+        OwnerCase{"given_window", kOtherWindow, true, kProgramWindow, kOtherWindow, 0},
+        OwnerCase{"given_window_no_finder", kOtherWindow, false, nullptr, kOtherWindow, 0},
+        OwnerCase{"given_none", nullptr, true, kProgramWindow, nullptr, 0},
+        OwnerCase{"given_none_no_finder", nullptr, false, nullptr, nullptr, 0},
+        OwnerCase{"left_out_found", std::nullopt, true, kProgramWindow, kProgramWindow, 1},
+        OwnerCase{"left_out_none_found", std::nullopt, true, nullptr, nullptr, 1},
+        OwnerCase{"left_out_no_finder", std::nullopt, false, nullptr, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A window found for one notice is not kept for the next, even when the next search finds none.
+TEST_F(TimedNoticeRules, EachNoticeWithoutAnOwnerSearchesAgain) {
+    showTimedNotice(dialogs, finder(), "x");
+    found = kOtherWindow;
+    showTimedNotice(dialogs, finder(), "x");
+    found = nullptr;
+    showTimedNotice(dialogs, finder(), "x");
+    ASSERT_EQ(dialogs.boxes().size(), 3u);
+    EXPECT_EQ(dialogs.boxes()[0].owner, kProgramWindow);
+    EXPECT_EQ(dialogs.boxes()[1].owner, kOtherWindow);
+    EXPECT_EQ(dialogs.boxes()[2].owner, nullptr);
+    EXPECT_EQ(searches, 3);
+}
 
 // The platform's answer minus one, whatever closed the box.
 struct AnswerCase {
     const char* name;
+    // The button set of the box; it holds the button that the row presses.
+    int style;
     int platformAnswer;
     int expected;
 };
@@ -88,19 +112,35 @@
 class NoticeAnswer : public TimedNoticeRules, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(NoticeAnswer, IsThePlatformAnswerMinusOne) {
+    const AnswerCase& row = GetParam();
     // Queues the one answer the fake platform gives for the timed box.
-    dialogs.timedAnswers = {GetParam().platformAnswer};
-    EXPECT_EQ(showTimedNotice(dialogs, finder(), "x", {.style = MessageStyle::OkCancel}),
-              GetParam().expected);
+    dialogs.timedAnswers = {row.platformAnswer};
+    EXPECT_EQ(showTimedNotice(dialogs, finder(), "x", {.style = row.style}), row.expected);
+    // With an empty queue the fake answers TimedOut too, so only the used-up queue shows that the
+    // timed_out row got its own answer.
+    EXPECT_TRUE(dialogs.timedAnswers.empty());
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].style, row.style);
 }
 
 // A button and a time-out are mapped alike. Ok + 1 comes back as Ok, and TimedOut comes back as
 // TimedOut - 1.
 INSTANTIATE_TEST_SUITE_P(
     Notice, NoticeAnswer,
-    ::testing::Values(AnswerCase{"ok", MessageAnswer::Ok + 1, MessageAnswer::Ok},
-                      AnswerCase{"cancel", MessageAnswer::Cancel + 1, MessageAnswer::Cancel},
-                      AnswerCase{"timed_out", TimedAnswer::TimedOut, TimedAnswer::TimedOut - 1}),
+    ::testing::Values(
+        AnswerCase{"ok", MessageStyle::OkCancel, MessageAnswer::Ok + 1, MessageAnswer::Ok},
+        AnswerCase{"cancel", MessageStyle::OkCancel, MessageAnswer::Cancel + 1,
+                   MessageAnswer::Cancel},
+        AnswerCase{"abort", MessageStyle::AbortRetryIgnore, MessageAnswer::Abort + 1,
+                   MessageAnswer::Abort},
+        AnswerCase{"retry", MessageStyle::AbortRetryIgnore, MessageAnswer::Retry + 1,
+                   MessageAnswer::Retry},
+        AnswerCase{"ignore", MessageStyle::AbortRetryIgnore, MessageAnswer::Ignore + 1,
+                   MessageAnswer::Ignore},
+        AnswerCase{"yes", MessageStyle::YesNo, MessageAnswer::Yes + 1, MessageAnswer::Yes},
+        AnswerCase{"no", MessageStyle::YesNo, MessageAnswer::No + 1, MessageAnswer::No},
+        AnswerCase{"timed_out", MessageStyle::OkCancel, TimedAnswer::TimedOut,
+                   TimedAnswer::TimedOut - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The designated initializer sets only these three fields; the owner stays left out, so the finder
@@ -109,7 +149,10 @@
     showTimedNotice(
         dialogs, finder(), "x",
         {.style = MessageStyle::IconInformation, .title = "设置提醒："_gbk, .timeoutMs = 350});
-    const DialogCall notice = dialogs.boxes().at(0);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    const DialogCall notice = dialogs.boxes()[0];
+    EXPECT_EQ(notice.owner, kProgramWindow);
+    EXPECT_EQ(searches, 1);
     EXPECT_EQ(notice.title, "设置提醒："_gbk);
     EXPECT_EQ(notice.style, MessageStyle::IconInformation);
     EXPECT_EQ(notice.timeoutMs, 350);
